The raster benchmarks time the software device only in its default mode, with the eight-pixel passes allowed. Nobody can see how fast the plain loops are, although processors without those passes depend on them, nor how much the passes gain. Let one benchmark run report the full-screen layer, the game-sized frame and the small triangles for the plain loops too, next to the present figures. The present benchmarks keep their names, their default drawing and their targets. Each run should start from a cleared depth surface, so that the paired figures are comparable whatever ran before.

The three benchmarks, `BM_FullScreenLayer`, `BM_GameSizedFrame` and `BM_SmallTriangles`, each fetch the shared `Bench` and time their draw calls. None of them says which of the device's loops should do the drawing. The platform layer has a switch for this, `allowWideLanes`, and its default lets the device use its eight-pixel passes where the processor has them. So every figure today describes the default mode, and on a machine with those passes the plain loops are not measured on their own.

That matters because the platform promises that both modes give the same pictures. A slowdown in the plain loops therefore changes no pixel, and comparing pictures cannot reveal it. Timing is the only thing that shows it, and this program is where the timing is done. The gain from the eight-pixel passes is also worth knowing, since it is the reason for keeping two sets of loops at all.

I want both modes in one run of the program, so that the figures come from the same machine under the same load. I add a small `Lanes` enum with `Wide` and `Plain`, and I turn each benchmark body into a function that takes a `Lanes` value. The registered benchmarks become thin callers of these bodies. The timed loop is written once per workload, so the two figures of a pair cannot drift apart in what they draw.

The obvious alternative is a benchmark argument, registered with `Arg` and read through `state.range(0)`. It is shorter, but Google Benchmark appends the argument to the name, so `BM_FullScreenLayer` would be reported as something like `BM_FullScreenLayer/1`. Anyone who compares saved results by name would lose the match with older figures. Keeping the three present names for the default mode and giving the new ones the suffix `PlainLoops` avoids that, at the cost of a few short wrapper functions.

A command-line flag for the whole program is another possibility. It would mean replacing the standard main macro with argument handling of our own, and it would take two runs to get a comparison. Separate benchmarks already work with `--benchmark_filter`, so a flag adds nothing that I need.

The depth surface needs attention as soon as figures are compared in pairs. Today it is filled with 0xFFFF once, when the `Bench` is built, and every later run inherits whatever depth the earlier runs wrote. The small triangles probably lie nearer than the full-screen layer. If so, a layer drawn after a game-sized frame has some of its pixels rejected by the depth test, and it does less work than a layer drawn onto a cleared surface. With the plain layer registered before the game-sized frame the usual order hides this, but repeated or interleaved runs would not.

So I keep the depth surface in `Bench` and let a new helper, `startRun`, clear it. The helper obtains the `Bench`, calls `allowWideLanes` with the wanted mode, fills the depth with 0xFFFF and returns the `Bench`. Building the `Bench` no longer needs its own fill, because each benchmark body goes through `startRun` before it draws. The order inside the helper is deliberate: `bench()` comes first, so that the backend and the device exist before the lane switch and the fill are used.

The call sits before `for (auto _ : state)`, so neither the switch nor the fill is timed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from the same state. I do not clear the depth between iterations. That would put a fill of the whole surface into the measured time, or need pauses in the timer, and it would change what the present targets of 3 ms and 8 ms refer to. Later iterations therefore still meet the depth written by earlier ones, but they do so alike in both members of a pair.

Each run sets the lane mode explicitly, including the default one. If only the plain benchmarks called `allowWideLanes(false)`, the mode would stay off for whatever ran next, and `BM_GameSizedFrame` would silently report plain figures after `BM_FullScreenLayerPlainLoops`. With the mode set at every start, nothing has to be restored afterwards, and filtering or reordering the benchmarks does no harm.

Take the full-screen layer as an example. At present `BM_FullScreenLayer` draws in the default mode and counts 1024 * 768 = 786432 items per iteration, and there is no second figure to set against it. Afterwards the same name calls `fullScreenLayer(state, Lanes::Wide)`, which passes true to `allowWideLanes`, the platform's own default, and counts the same 786432 items. `BM_FullScreenLayerPlainLoops` passes false, draws the same layer and also counts 786432, so the two item rates can be divided directly. For the game-sized frame both members count 2048 + 5000 = 7048 items per iteration.

On a processor without the eight-pixel passes, the two modes should run the same loops and the paired figures should come out about equal. That is a correct answer and not a fault, so I say it in the comment at the top. The same comment now ties the two targets to the default drawing, because nobody has set a target for the plain loops. One effect to know about is that the filter is a regular expression: `BM_FullScreenLayer` now selects both layer benchmarks, and `BM_FullScreenLayer$` selects only the default one. A complete run also takes longer, with six benchmarks in place of three.

This program checks no results, so there is no assertion to add here. What is worth checking by hand is that the listing shows the three old names unchanged beside the three new ones, and that a default benchmark gives about the same figure alone as it does after a plain one. The second check covers both the lane switch and the depth clearing. That both modes draw identical pictures is a matter for the platform's tests and not for a timing program.

@@ -1,7 +1,10 @@
 // Fill and triangle rate of the software device at 1024 x 768: a full-screen
 // textured, filtered, perspective-correct layer (the backdrop's 2048
 // triangles), and a frame of the game's size (that layer plus about 5,000
-// small depth-tested triangles). Targets: under 3 ms and under 8 ms.
+// small depth-tested triangles). Targets: under 3 ms and under 8 ms, for the
+// device's default drawing. Each benchmark has a twin ending in PlainLoops that
+// draws the same triangles without the eight-pixel passes; the twins have no
+// target, and come out about equal where the processor lacks those passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +17,12 @@
 
 constexpr int Width = 1024, Height = 768;
 
+// Which of the device's loops a benchmark draws with: the eight-pixel passes
+// where the processor has them (the default), or the plain loops only.
+enum class Lanes { Wide, Plain };
+
 struct Bench {
+    Surface* depth;
     Surface* texture;
     Surface* shadow;
     std::vector<TLVertex> layer;
@@ -84,12 +92,21 @@
         Surface* depth = createSurface(Width, Height, PixelFormat::Depth16);
         attachDepthSurface(backBuffer(), depth);
         createDevice(0, backBuffer());
-        fillSurface(depth, 0xFFFF);
-        return new Bench{makeTexture(PixelFormat::Rgb565, 256),
+        return new Bench{depth, makeTexture(PixelFormat::Rgb565, 256),
                          makeTexture(PixelFormat::Argb4444, 128), makeLayer(),
                          makeSmallTriangles(5000)};
     }();
     return *b;
+}
+
+// Readies the device for one run, outside the timed loop: the wanted loops, and
+// a cleared depth surface, so that no run is spared pixels hidden behind what
+// an earlier run drew.
+Bench& startRun(Lanes lanes) {
+    Bench& b = bench();
+    allowWideLanes(lanes == Lanes::Wide);
+    fillSurface(b.depth, 0xFFFF);
+    return b;
 }
 
 void setOpaqueFiltered(Surface* texture) {
@@ -127,30 +144,57 @@
     drawPrimitive(b.small.data() + half, static_cast<int>(b.small.size()) - half);
 }
 
-void BM_FullScreenLayer(benchmark::State& state) {
-    Bench& b = bench();
+void fullScreenLayer(benchmark::State& state, Lanes lanes) {
+    Bench& b = startRun(lanes);
     for (auto _ : state) drawLayer(b);
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
+
+void BM_FullScreenLayer(benchmark::State& state) {
+    fullScreenLayer(state, Lanes::Wide);
+}
 BENCHMARK(BM_FullScreenLayer)->Unit(benchmark::kMillisecond);
 
-void BM_GameSizedFrame(benchmark::State& state) {
-    Bench& b = bench();
+void BM_FullScreenLayerPlainLoops(benchmark::State& state) {
+    fullScreenLayer(state, Lanes::Plain);
+}
+BENCHMARK(BM_FullScreenLayerPlainLoops)->Unit(benchmark::kMillisecond);
+
+void gameSizedFrame(benchmark::State& state, Lanes lanes) {
+    Bench& b = startRun(lanes);
     for (auto _ : state) {
         drawLayer(b);
         drawSmall(b);
     }
     state.SetItemsProcessed(state.iterations() * (2048 + 5000));
 }
+
+void BM_GameSizedFrame(benchmark::State& state) {
+    gameSizedFrame(state, Lanes::Wide);
+}
 BENCHMARK(BM_GameSizedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SmallTriangles(benchmark::State& state) {
-    Bench& b = bench();
+void BM_GameSizedFramePlainLoops(benchmark::State& state) {
+    gameSizedFrame(state, Lanes::Plain);
+}
+BENCHMARK(BM_GameSizedFramePlainLoops)->Unit(benchmark::kMillisecond);
+
+void smallTriangles(benchmark::State& state, Lanes lanes) {
+    Bench& b = startRun(lanes);
     for (auto _ : state) drawSmall(b);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_SmallTriangles(benchmark::State& state) {
+    smallTriangles(state, Lanes::Wide);
+}
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_SmallTrianglesPlainLoops(benchmark::State& state) {
+    smallTriangles(state, Lanes::Plain);
+}
+BENCHMARK(BM_SmallTrianglesPlainLoops)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
